A program remapping rule has no effect on a channel that plays without first selecting a program. The channel stays on the module's power-on program even when the rules replace that program, so it sounds with the wrong instrument. Volume scaling has a related hole: if a channel's first note is transposed out of range and dropped, the scaled power-on volume is lost, and later notes play at full power-on volume. Both power-on settings should follow the rules from the first note the conversion keeps, unless the song has set them by then. Settings that the rules leave unchanged should produce no extra events.

A channel has a program and a volume before the song sends anything: program 0 and volume 100. The converter already accounts for the volume. When the volume is scaled and the channel's first note falls before any volume message, SongWriter fills volumeBefore_ in its constructor, and WriteChannel writes the scaled power-on volume just before that note. The program gets no such treatment. The survey records firstVolumeTick but nothing about program changes, so a remapped program 0 applies only where the song sends a program change for it.

Take a rule that turns program 0 into program 4, which the rules text would call 1 and 5, and a song whose channel 0 starts with note 60 at velocity 100 and never sends a program change. At present the output for that channel is just 90 3C 64, and the module plays it with program 0, the very sound the user asked to replace. I want the output to be C0 04 and then 90 3C 64, both at the note's tick.

The second problem is in the volume handling itself. SurveySong takes the first note-on with a non-zero velocity as the first note and knows nothing of the rules. WriteChannel, however, calls MapChannelMessage and returns when the message is dropped, before it compares the event with volumeBefore_. If the surveyed first note is dropped, the comparison never succeeds for that channel, and the volume is never written.

A concrete case is volume at 50% and a transpose of +12 on channel 0, with note 120 at tick 0, note 60 at tick 480 and no volume message. Note 120 becomes 132 and is dropped. Note 60 goes out as 72 with nothing before it, so it sounds at volume 100 instead of 50. With the survey passing over dropped notes, the first note is the one at tick 480, and B0 07 32 goes out just ahead of it.

Both problems concern the same idea, so I prefer one mechanism to a second copy of the volume code. A small table, kPowerOnSettings, holds the power-on settings as ordinary channel messages on channel 0: a program change to 0 and a volume control change to 100. The survey records the first tick at which the song makes each setting on each source channel, and the writer holds a converted message for each setting that needs one.

The converted value should come from MapChannelMessage rather than from a separate calculation. ConvertPowerOn puts the setting on the source channel and passes it through the function that handles the song's own messages. The scaling, the remapping, the drum channel's own kit table and the move to the target channel should therefore all follow the same path as a real message. Calling Scale and ProgramFor directly in the writer would work today, but it would keep a second version of rules that can drift apart.

ConvertPowerOn returns nothing when both data bytes come back unchanged, because the channel already has that value. For volume this matches the present test for a percentage other than 100, since scaling 100 by any other percentage gives a different number. A rule that remaps only program 10 therefore leaves a channel on power-on program 0 without an extra event. I compare only the data bytes, because a channel move changes the status byte without any need to send the setting.

The survey needs the rules to decide which notes survive, and again I ask MapChannelMessage, on a copy of the note's bytes. Repeating the range check in the survey would be shorter, but muting would also have to be covered there, and any future reason to drop a note would reopen the gap. Because the survey now calls that function, SurveySong has to stand after it in the file. The work for one channel message moves into SurveyMessage, so the loop over tracks stays easy to read.

The ordering rules stay as they are. On equal ticks the strict comparison keeps the first note found, which is the one in the lowest track. A setting at the same tick as the note still counts as made before it, which matters in songs that keep their setup in one track and their notes in another. The constructor now expresses this as skipping the setting when its tick is at or before the note's tick, which is the complement of the present condition.

The writer finds the note by track and index, as before, but reads the position from survey_.firstNote directly instead of from a copy in volumeBefore_. This is safe because the survey holds only notes that the conversion keeps, so the early return in WriteChannel can no longer skip the matching event. The index still has to count every event that Next returns, including those that are dropped, because WriteTrack counts them that way.

When a channel needs both settings, the program goes first and the volume second, followed by the note. The volume therefore still sits immediately before the note, as it does now, and a song converted with volume rules alone gets the same messages unless its first note was dropped.

Two cases deserve care. When two source channels are sent to one target, the decision is still made per source channel, as it is for volume today, so a power-on program can be written to a target that the other source already uses. That is consistent with program changes the song sends itself, which also go out for each source. A bank select sent without a program change would take effect with the inserted program change; I accept that, because the remapping rules speak of program numbers and not of banks.

Callers will notice more events in songs that these rules touch, and eventsWritten in the summary rises with them, since it counts what the writer puts out. The return status does not change: the survey still reads every track to the end and reports damage before anything is written, and ConvertSong only passes the rules along to it.

Tests should pin down the two examples above byte by byte. They should also cover a song that sets the program before the note or at the same tick, which must gain nothing, and one that sets it only later, which must gain the converted program before its first note. A remapped drum kit on the drum channel, a moved channel whose inserted program carries the target's status, and a muted channel that gains no messages are worth one case each. Finally, a rule that leaves program 0 alone should yield no program change that the song does not contain.

@@ -1,11 +1,12 @@
 /*
  * Converts one MIDI song by the rules, in two passes over its tracks. SurveySong first reads every
  * track to the end and rejects the song if any track is damaged. It also records where each
- * channel's first note and first volume fall, and whether a tempo is set at tick 0. SongWriter
- * then rewrites the tracks in order through TrackWriter: channel messages go through
- * MapChannelMessage, tempo events are scaled and exclusive events are kept or dropped, while the
- * survey decides where a reset, a start tempo and an inserted volume go. The header's format and
- * track count are copied, with one output track for each input track.
+ * channel's first kept note falls, when the song first sets each channel's program and volume, and
+ * whether a tempo is set at tick 0. SongWriter then rewrites the tracks in order through
+ * TrackWriter: channel messages go through MapChannelMessage, tempo events are scaled and exclusive
+ * events are kept or dropped, while the survey decides where a reset, a start tempo and converted
+ * power-on settings go. The header's format and track count are copied, with one output track for
+ * each input track.
  */
 #include "SongConverter.h"
 
@@ -26,7 +27,9 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelVolume = 7;  // control number
-constexpr int kPowerOnVolume = 100;         // a channel's volume until the song sets one
+// A channel's program and volume until the song sets them.
+constexpr std::uint8_t kPowerOnProgram = 0;
+constexpr std::uint8_t kPowerOnVolume = 100;
 
 // The reset messages, the bytes after the exclusive status.
 constexpr std::uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -52,6 +55,26 @@
     return {};
 }
 
+// A channel message by its bytes; data2 is 0 for a message of one data byte.
+struct ChannelMessage {
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// The power-on settings, as the messages on channel 0 that would make them. Where the rules change
+// one, it is written before the channel's first kept note, in this order.
+constexpr std::array<ChannelMessage, 2> kPowerOnSettings = {{
+    {kProgramChange, kPowerOnProgram, 0},
+    {kControlChange, kChannelVolume, kPowerOnVolume},
+}};
+
+// True when a channel event sets, to any value, what `setting` sets.
+bool SetsSame(const SmfEvent& event, const ChannelMessage& setting) {
+    if ((event.status & 0xF0) != setting.status) return false;
+    return setting.status != kControlChange || event.data[0] == setting.data1;
+}
+
 std::uint8_t Scale(int value, int percent, int low, int high) {
     // Rounds to the nearest value and clamps: velocity 100 at 80% is (8000+50)/100 = 80, and 127
     // at 150% is 190, clamped to 127.
@@ -78,37 +101,12 @@
 // What the first pass learns about the whole song (and whether every track reads).
 struct Survey {
     bool tempoAtStart = false;
+    // By source channel: the first note that the rules do not drop.
     std::array<std::optional<EventPosition>, kChannels> firstNote{};
-    std::array<std::optional<std::uint64_t>, kChannels> firstVolumeTick{};
+    // By place in kPowerOnSettings, then by source channel: when the song first sets it.
+    std::array<std::array<std::optional<std::uint64_t>, kChannels>, kPowerOnSettings.size()>
+        firstSetTick{};
 };
-
-bool SurveySong(const SmfFile& smf, Survey& survey) {
-    for (std::size_t track = 0; track < smf.tracks.size(); ++track) {
-        TrackReader reader(smf.tracks[track]);
-        SmfEvent event;
-        // The index counts every event that Next returns, exactly as WriteTrack counts them.
-        for (std::size_t index = 0; reader.Next(event); ++index) {
-            if (event.status == kMeta && event.metaType == kMetaTempo && event.tick == 0)
-                survey.tempoAtStart = true;
-            if (!event.IsChannel()) continue;
-            const int channel = event.status & 0x0F;
-            const int kind = event.status & 0xF0;
-            // A note-on with velocity 0 is a note-off and is not taken as a first note.
-            if (kind == kNoteOn && event.data[1] != 0) {
-                auto& first = survey.firstNote[channel];
-                // The strict `<` keeps the first event found on equal ticks, which is the one in
-                // the lowest track.
-                if (!first || event.tick < first->tick)
-                    first = EventPosition{event.tick, track, index};
-            } else if (kind == kControlChange && event.data[0] == kChannelVolume) {
-                auto& first = survey.firstVolumeTick[channel];
-                if (!first || event.tick < *first) first = event.tick;
-            }
-        }
-        if (reader.Damaged()) return false;
-    }
-    return true;
-}
 
 // Gives a channel message as it goes out; false when it is dropped.
 bool MapChannelMessage(const ConversionRules& rules, std::uint8_t& status, std::uint8_t& data1,
@@ -121,7 +119,8 @@
     if (target == kMutedChannel) return false;
     if (kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure) {
         // Notes that sound as drums, before or after the channel move, keep their keys.
-        // A note moved out of range is dropped with its note-off.
+        // A note moved out of range is dropped with its note-off, and the survey does not take it
+        // as a first note.
         if (source != kDrumChannel && target != kDrumChannel) {
             // With a transpose of +12, note 120 becomes 132 and is dropped; its note-off gets the
             // same shift and is dropped too.
@@ -141,6 +140,55 @@
     return true;
 }
 
+// Gives a power-on setting of a source channel as the rules make it; nothing when they leave its
+// value alone, since the channel has that value already, or when the channel is muted.
+std::optional<ChannelMessage> ConvertPowerOn(const ConversionRules& rules,
+                                             const ChannelMessage& setting, int channel) {
+    ChannelMessage message = setting;
+    message.status = static_cast<std::uint8_t>(setting.status | channel);
+    if (!MapChannelMessage(rules, message.status, message.data1, message.data2))
+        return std::nullopt;
+    if (message.data1 == setting.data1 && message.data2 == setting.data2) return std::nullopt;
+    return message;
+}
+
+void SurveyMessage(const ConversionRules& rules, const SmfEvent& event,
+                   const EventPosition& position, Survey& survey) {
+    const int channel = event.status & 0x0F;
+    // A note-on with velocity 0 is a note-off and is not taken as a first note.
+    if ((event.status & 0xF0) == kNoteOn && event.data[1] != 0) {
+        // Mapped as a copy, only to learn whether the note is kept.
+        ChannelMessage note{event.status, event.data[0], event.data[1]};
+        if (!MapChannelMessage(rules, note.status, note.data1, note.data2)) return;
+        auto& first = survey.firstNote[channel];
+        // The strict `<` keeps the first event found on equal ticks, which is the one in the
+        // lowest track.
+        if (!first || event.tick < first->tick) first = position;
+        return;
+    }
+    for (std::size_t setting = 0; setting < kPowerOnSettings.size(); ++setting) {
+        if (!SetsSame(event, kPowerOnSettings[setting])) continue;
+        auto& first = survey.firstSetTick[setting][channel];
+        if (!first || event.tick < *first) first = event.tick;
+    }
+}
+
+bool SurveySong(const SmfFile& smf, const ConversionRules& rules, Survey& survey) {
+    for (std::size_t track = 0; track < smf.tracks.size(); ++track) {
+        TrackReader reader(smf.tracks[track]);
+        SmfEvent event;
+        // The index counts every event that Next returns, exactly as WriteTrack counts them.
+        for (std::size_t index = 0; reader.Next(event); ++index) {
+            if (event.status == kMeta && event.metaType == kMetaTempo && event.tick == 0)
+                survey.tempoAtStart = true;
+            if (event.IsChannel())
+                SurveyMessage(rules, event, EventPosition{event.tick, track, index}, survey);
+        }
+        if (reader.Damaged()) return false;
+    }
+    return true;
+}
+
 class SongWriter {
   public:
     SongWriter(const SmfFile& smf, const ConversionRules& rules, const Survey& survey)
@@ -148,16 +196,18 @@
         // Tempo events set the timing only under ticks-per-quarter division; under SMPTE timing
         // they are copied unchanged.
         scaleTempo_ = rules.tempoPercent != 100 && smf.header.HasTicksPerQuarter();
-        // A channel whose first note comes before any volume of its own is given its
-        // scaled power-on volume just before that note.
+        // A channel whose first kept note comes before the song sets its program or volume is
+        // given the converted power-on setting just before that note.
         for (int channel = 0; channel < kChannels; ++channel) {
             const auto& note = survey.firstNote[channel];
-            const auto& volume = survey.firstVolumeTick[channel];
-            // Only when the volume is scaled at all. A volume at the same tick as the note counts
-            // as set before it.
-            if (rules.volumePercent.For(channel) != 100 && note &&
-                (!volume || note->tick < *volume))
-                volumeBefore_[channel] = note;
+            if (!note) continue;
+            for (std::size_t setting = 0; setting < kPowerOnSettings.size(); ++setting) {
+                const auto& setTick = survey.firstSetTick[setting][channel];
+                // A setting at the same tick as the note counts as made before it.
+                if (setTick && *setTick <= note->tick) continue;
+                powerOnBefore_[channel][setting] =
+                    ConvertPowerOn(rules, kPowerOnSettings[setting], channel);
+            }
         }
     }
 
@@ -221,12 +271,14 @@
         std::uint8_t data1 = event.data[0];
         std::uint8_t data2 = event.data.size() > 1 ? event.data[1] : 0;
         if (!MapChannelMessage(rules_, status, data1, data2)) return;
-        const auto& before = volumeBefore_[source];
-        // Matches the surveyed first note of the source channel exactly. The volume is written on
-        // the target channel at the note's tick, just before the note.
-        if (before && before->track == track && before->index == index) {
-            writer.Channel(event.tick, kControlChange | (status & 0x0F), kChannelVolume,
-                           Scale(kPowerOnVolume, rules_.volumePercent.For(source), 0, 127));
+        const auto& first = survey_.firstNote[source];
+        // Matches the surveyed first note of the source channel exactly. The power-on settings are
+        // written on the target channel at the note's tick, just before the note.
+        if (first && first->track == track && first->index == index) {
+            for (const auto& setting : powerOnBefore_[source]) {
+                if (setting)
+                    writer.Channel(event.tick, setting->status, setting->data1, setting->data2);
+            }
         }
         writer.Channel(event.tick, status, data1, data2);
     }
@@ -235,8 +287,10 @@
     const ConversionRules& rules_;
     const Survey& survey_;
     bool scaleTempo_ = false;
-    // Indexed by source channel; empty where no volume is inserted.
-    std::array<std::optional<EventPosition>, kChannels> volumeBefore_{};
+    // Indexed by source channel, then by place in kPowerOnSettings; empty where nothing is
+    // inserted.
+    std::array<std::array<std::optional<ChannelMessage>, kPowerOnSettings.size()>, kChannels>
+        powerOnBefore_{};
 };
 
 }  // namespace
@@ -252,7 +306,7 @@
     summary.format = smf.header.format;
     summary.trackCount = smf.header.trackCount;
     Survey survey;
-    if (!SurveySong(smf, survey)) return ReadStatus::Damaged;
+    if (!SurveySong(smf, rules, survey)) return ReadStatus::Damaged;
 
     out.reserve(song.size() + 256);
     WriteHeader(out, smf.header);
